The write fault tests leave gaps between a failed write and the message the user reads. They do not check that the program's own failure listener puts a failed write into the program's report and then runs the callback it was given, or that it works when no callback is given. They also do not check how a file that is neither settings, reminders, a category nor a cached icon is named, or that failures are told again once a box has closed. Please cover these cases, because a break in any of them would lose or garble the warning about unsaved data.

The test of the native file layer installs its own lambda with SetFailureListener and collects path and fault pairs in a vector. That is right for checking which fault WriteWholeFile gives, but it says nothing about the connection the program uses. The program installs its listener through RecordFailedWrites, which records into ProgramReport and then calls an optional function. If that connection broke, a failed write would be silent for the user, and the lambda in this test would still collect its pairs.

Two smaller gaps sit close to the same subject. The case table has rows such as data.s with kReadOnlyFile, but it needs a row for a file that fits none of the known kinds, where WhatIsSaved is documented to fall back to the file's own name. The passage around BeginTelling and EndTelling checks that a failure recorded while the box is up leaves nothing pending. An EndTelling that never resumed recording would pass that check as well, because it would also leave nothing pending.

For the connection I want real failing writes rather than direct calls to Record, since the listener is the part under test. A path below a folder that does not exist is the easiest failure to produce, and the native test already expects kFolderGone for such a path. The paths must also be named correctly by the report, whose paths in these tests are Windows-style. I therefore use a missing folder "gone" followed by "run\data\" and the file name. The native layer takes a backslash as a plain byte, so the missing "gone" makes the write fail, while the text after the last backslash is still data.s.

I use WriteWholeFile for data.s and then CreateNewFile for a cached icon, because both are documented to tell the failure listener. The interface does not spell out which fault CreateNewFile gives here. It is probably kFolderGone too, but the test does not have to rely on that: one message names each thing that failed and gives the first reason, and the first reason comes from WriteWholeFile. The expected message is the settings name, the separator, the icon cache name and the kFolderGone reason.

The order of recording and calling matters, because the callback is presumably where the program arranges for the box to be shown. Counting calls would not catch a callback that runs too early. The callback therefore stores report.Pending() each time, and the two failures must give true and true. A listener that called first and recorded afterwards would give false for the first failure.

The case without a callback goes through RecordFailedWrites(nullptr). There I make a Claim with its default argument, so the same test also shows that the default claim belongs to the program's report. A failed write of data.s must make claim.Failed() true and claim.Why() the kFolderGone text with its full stop, and nothing may be pending afterwards. The stored callback results must still number two, which shows that the earlier callback has been replaced.

ProgramReport is shared by the whole process, so the test first takes any message that is still pending, and it removes the listener at the end because a later failed write would otherwise still be recorded there. After the ASSERT on the folder I use only EXPECT checks, so a failed comparison does not skip that cleanup. Two tests now need a temporary folder, so the mkdtemp call moves into a small helper that answers an empty string on failure, and each caller asserts that the string is not empty. The native test stays as strict as it is with its check against nullptr.

The other two cases are short. Recording notes.txt with kOther must give a sentence that begins with "notes.txt" and ends with the kOtherFault reason. After EndTelling, the failure of data.s recorded during the box must still leave nothing pending. A later kLocked failure of a.ini must then give the sentence for category "a" alone, so the ignored data.s failure must not turn up in it. I compare the whole message rather than only Pending(), because Pending() would not reveal such a leftover.

@@ -29,6 +29,12 @@
   return write_faults::kCategoryBefore + name + write_faults::kCategoryAfter;
 }
 
+// A fresh folder in the temporary one; the empty text when it cannot be made.
+std::string MakeFolder() {
+  std::string folder = (std::filesystem::temp_directory_path() / "tvk-faults-XXXXXX").string();
+  return mkdtemp(folder.data()) == nullptr ? std::string() : folder;
+}
+
 // What one operation's failures make the user read.
 TEST(WriteFaultReport, OneBoxNamesWhatWasNotSavedAndWhy) {
   struct Case {
@@ -44,6 +50,8 @@
        Sentence(CategoryWhat(store_test::kGongJu), write_faults::kLocked)},
       {{{kData + kIcon, WriteFault::kOther}}, Sentence(write_faults::kIconCacheWhat, write_faults::kOtherFault)},
       {{{kData + "data.s", WriteFault::kReadOnlyFile}}, Sentence(write_faults::kSettingsWhat, write_faults::kReadOnlyFile)},
+      // A file of no known kind goes by its own name.
+      {{{kData + "notes.txt", WriteFault::kOther}}, Sentence("notes.txt", write_faults::kOtherFault)},
       // A drop that failed on the category file and on fifty icons, then on the settings: each named once,
       // in the order they failed, with the first reason.
       {{{kData + "a.ini", WriteFault::kDiskFull},
@@ -86,6 +94,9 @@
   report.Record(kData + "data.s", WriteFault::kDiskFull);
   report.EndTelling();
   EXPECT_FALSE(report.Pending());
+  // What fails once the box is closed is told again, without what failed while it was up.
+  report.Record(kData + "a.ini", WriteFault::kLocked);
+  EXPECT_EQ(report.TakeMessage(), Sentence(CategoryWhat("a"), write_faults::kLocked));
 }
 
 // An operation that tells of its own failure takes the failures made inside it; nested claims
@@ -110,10 +121,40 @@
   EXPECT_TRUE(report.Pending());
 }
 
+// The program's own listener: a failed write is in the program's report by the time the callback runs.
+TEST(WriteFaultReport, FailedWritesReachTheProgramReportBeforeTheCallback) {
+  const std::string folder = MakeFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string data = folder + "/gone/run\\data\\";  // below a folder that is not there
+  Report& report = write_faults::ProgramReport();
+  report.TakeMessage();  // forgets what an earlier test may have left
+  std::vector<bool> pendingWhenCalled;
+  write_faults::RecordFailedWrites([&] { pendingWhenCalled.push_back(report.Pending()); });
+  EXPECT_FALSE(file_io::WriteWholeFile(data + "data.s", "new"));
+  EXPECT_FALSE(file_io::CreateNewFile(data + kIcon, "new"));
+  EXPECT_EQ(pendingWhenCalled, (std::vector<bool>{true, true}));
+  EXPECT_EQ(report.TakeMessage(), Sentence(std::string(write_faults::kSettingsWhat) + write_faults::kListSeparator +
+                                               write_faults::kIconCacheWhat,
+                                           write_faults::kFolderGone));
+
+  // Without a callback failures are still recorded; here a claim on the program's report takes them.
+  write_faults::RecordFailedWrites(nullptr);
+  {
+    write_faults::Claim claim;
+    EXPECT_FALSE(file_io::WriteWholeFile(data + "data.s", "new"));
+    EXPECT_TRUE(claim.Failed());
+    EXPECT_EQ(claim.Why(), std::string(write_faults::kFolderGone) + write_faults::kFullStop);
+  }
+  file_io::SetFailureListener(nullptr);
+  EXPECT_FALSE(report.Pending());
+  EXPECT_EQ(pendingWhenCalled.size(), 2u);
+  std::filesystem::remove_all(folder);
+}
+
 // The native file layer: a failed rewrite keeps the old bytes, leaves no temporary file and says why.
 TEST(WriteFaultReport, FailedRewritesKeepTheOldFileAndSayWhy) {
-  std::string folder = (std::filesystem::temp_directory_path() / "tvk-faults-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const std::string folder = MakeFolder();
+  ASSERT_FALSE(folder.empty());
   std::vector<std::pair<std::string, WriteFault>> told;
   file_io::SetFailureListener([&](const std::string& path, WriteFault fault) { told.emplace_back(path, fault); });
   const std::string kept = folder + "/kept.s";
